The Bram, Plam and DSP probes that run at 500 MHz state their bounds in mW, while the reason beside them argues in pJ per read, write or operation. To review a row, one has to convert by hand, and the two statements can drift apart: the 72-bit write says 45 pJ but allows only 22 mW, which is 44 pJ. Let a probe state its bounds as energy per clock cycle, taking the frequency from the row's own inputs. The accepted ranges must stay as they are, and a row with an unusable clock must fail.

A probe carries a low and a high bound, a unit and a reason. `IsInRange` divides the calculated value by the factor from `baseUnits`, or by 1 if that factor is not positive, and then compares. The declaration of `baseUnits` promises watts or amperes per unit and 0 for anything else. A bound can therefore be a power, a current or a raw number, but not an energy.

The memory and DSP rows need exactly that. The reason for the 36-bit read is 5 to 30 pJ, yet its bounds are 2.5 and 15.0 mW. Both say the same thing only because the clock is 500 MHz, where one pJ per cycle is 0.5 mW. Whoever reviews the row has to do that conversion, and whoever changes the clock has to redo both bounds.

The duplication already shows small disagreements. The 72-bit write gives 8 to 45 pJ as its reason, but 22.0 mW at 500 MHz is 44 pJ. The DspInt8 row speaks of 1 to 7 pJ per product, which makes 21 pJ for three products, while its upper bound of 10.0 mW is 20 pJ per cycle. The bounds are what the test enforces, so I treat them as the truth and express them in pJ without moving them.

The simplest way would be an extra number in each row for the event rate. I decide against it, because it would repeat the 500.0 that already stands in the inputs, and a changed clock could then leave the rate behind. Instead the probe names the input cell that holds its clock, such as `PORT_A_CLOCK` or `CLOCK_FREQ`, and the conversion looks the frequency up in the row's settings. The 72-bit write shows why the name must be explicit: its port A clock is 0.0 and port B does the writing.

The new member `clock` comes last in `Probe` and defaults to `nullptr`. The rows are aggregate initialisers, so a row that ends with its reason still compiles and means what it means today. That keeps the change to the rows that benefit from it.

The conversion goes into two small functions. `clockOf` finds the named cell and returns its frequency in hertz, taking the cell's number as MHz. `inBaseUnits` returns the watts that one pJ per cycle amounts to when the unit is pJ, and otherwise does what `IsInRange` does now, including the factor of 1 for an empty or unknown unit. I don't want pJ to go through `baseUnits`, because that function is shared test support and a picojoule has no fixed value in watts without a clock.

Take a 36-bit read that calculates to 0.0025 W. Today it is divided by the factor for mW and reads 2.5, which just meets the lower bound of 2.5. With the energy unit, the divisor is 500 million cycles per second times 1e-12, which is 0.0005 W, so the same result reads 5 and just meets the lower bound of 5.0. The upper bound moves from 15.0 mW to 30.0 pJ in the same proportion.

A 72-bit write of 0.0222 W is the more telling example. Today it reads 22.2 mW and fails against 22.0, although the reason's 45 pJ would suggest that it is fine. Afterwards it reads 44.4 pJ and fails against 44.0, and no second figure contradicts the bound. Had I copied 45 from the text, I would have loosened the check, so the bound has to be 44.0.

For DspInt8 I count one event per cycle, with three products in it. Bounds per single product would need 20 divided by three at the top, which is an awkward number to write. Per cycle the bounds are simply 3.0 and 20.0, and the reason can still say that this is roughly 1 to 7 pJ for each product. The idle memory row between the converted rows stays in mW, since its reason is a capacitance and not an energy per access.

The failure cases deserve care, because a mistake in a row must not pass quietly. If the named cell is missing from the inputs, holds a word or is 0, `clockOf` gives 0 and so does the divisor. A positive result then becomes infinity, which exceeds any finite upper bound, and a result of zero becomes NaN, which the combined boolean in `IsInRange` already rejects. No special branch is needed there.

A misspelt unit is a different risk, because an unknown unit is compared raw. A test over the table therefore requires that a row names a clock exactly when its unit is pJ, and that the clock it names is positive. That reports a forgotten clock, and also a clock left beside a unit of power, by block and description instead of as a puzzling value. One thing the table test doesn't check is that the outputs of an energy row are powers and not currents; the outputs converted here all have `POWER` or `PWR` in their names.

A second test pins down the arithmetic without any model behind it. With a clock of 500 MHz, 5 pJ must come to 0.0025 W and 30 pJ to 0.015 W. The same example, pointed at a stopped clock, a missing cell, a word and no clock at all, must give 0 each time. Finally, mW must still give the factor of `baseUnits`, and an empty unit must still give 1, so the older kinds of row keep their meaning.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string_view>
+#include <variant>
 
 namespace zelm::test::probeTest {
 
@@ -28,6 +30,9 @@
     double high;
     const char* unit;
     const char* reason;
+    // For bounds in pJ per cycle: the input, in MHz, that holds the clock of the reads, writes or operations. Other
+    // units need none.
+    const char* clock = nullptr;
 };
 
 // Names each row in gtest's output by block and description, so a failure reads as the resource it
@@ -61,6 +66,34 @@
     return {{"NUM_CLOCKED_SLICES", slices}, {"NUM_FF_SLICES", slices}, {"NUM_IMUX_SLICES", 1.0},
             {"NUM_LUTRAM_SLICES", 0.0},     {"NUM_SRL_SLICES", 0.0},   {"AVG_CE_FF_GROUPS_PER_SLICE", groups},
             {"CLOCK_FREQ", 400.0},          {"PROB_SLICE_CE", 0.5},    {"VCCINT", 0.8}};
+}
+
+// The unit of bounds that are an energy per cycle of the probe's clock.
+constexpr std::string_view kEnergy{"pJ"};
+
+// Frequency in Hz of the input that the probe names as its clock; 0 if it names none or if its inputs hold no number
+// under that name.
+double clockOf(const Probe& probe)
+{
+    if (!probe.clock)
+        return 0.0;
+    double megahertz = 0.0;
+    for (const Setting& setting : probe.inputs) {
+        const double* number = std::get_if<double>(&setting.value);
+        if (number && std::string_view(setting.cell) == probe.clock)
+            megahertz = *number;
+    }
+    return megahertz * 1e6;
+}
+
+// What one of the probe's unit is in W or A: 1e-3 for mW, 5e-4 for pJ at 500 MHz. An empty or unknown unit gives 1, so
+// that the raw value is compared. Energy without a running clock gives 0, and no quotient by 0 is within bounds.
+double inBaseUnits(const Probe& probe)
+{
+    if (probe.unit == kEnergy)
+        return clockOf(probe) * 1e-12;
+    const double unit = baseUnits(probe.unit);
+    return unit > 0.0 ? unit : 1.0;
 }
 
 // clang-format off
@@ -101,32 +134,32 @@
 
     // ---- memories ----
     {"Bram", "reads of 36 bits at 500 MHz", {{"NUM_BRAMS", 1.0}, {"CASCADE_GROUP_SIZE", 1.0}, {"MODE", "BLKM36"}, {"PORT_A_BIT_WIDTH", 36.0}, {"PORT_A_CLOCK", 500.0}, {"PORT_A_ENABLE_RATE", 1.0}, {"PORT_A_WRITE_ENABLE", 0.0}, {"PORT_B_CLOCK", 0.0}, {"TOGGLE_RATE_A", 0.25}, {"VCCINT", 0.8}, {"VCCRAM", 0.8}},
-     kMemory, 2.5, 15.0, "mW", "5 to 30 pJ per read of 36 bits from 36 Kbit"},
+     kMemory, 5.0, 30.0, "pJ", "per read of 36 bits from 36 Kbit", "PORT_A_CLOCK"},
     {"Bram", "writes of 36 bits at 500 MHz", {{"NUM_BRAMS", 1.0}, {"CASCADE_GROUP_SIZE", 1.0}, {"MODE", "BLKM36"}, {"PORT_A_BIT_WIDTH", 36.0}, {"PORT_A_CLOCK", 500.0}, {"PORT_A_ENABLE_RATE", 1.0}, {"PORT_A_WRITE_ENABLE", 1.0}, {"PORT_A_WRITE_MODE", "NO_CHANGE"}, {"PORT_B_CLOCK", 0.0}, {"TOGGLE_RATE_A", 0.25}, {"VCCINT", 0.8}, {"VCCRAM", 0.8}},
-     kMemory, 2.5, 15.0, "mW", "5 to 30 pJ per write"},
+     kMemory, 5.0, 30.0, "pJ", "per write of 36 bits", "PORT_A_CLOCK"},
     {"Bram", "simple-dual-port writes of 72 bits at 500 MHz", {{"NUM_BRAMS", 1.0}, {"CASCADE_GROUP_SIZE", 1.0}, {"MODE", "BLKM36SDP"}, {"PORT_A_BIT_WIDTH", 72.0}, {"PORT_B_BIT_WIDTH", 72.0}, {"PORT_A_CLOCK", 0.0}, {"PORT_B_CLOCK", 500.0}, {"PORT_B_ENABLE_RATE", 1.0}, {"PORT_B_WRITE_ENABLE", 1.0}, {"PORT_B_WRITE_MODE", "NO_CHANGE"}, {"TOGGLE_RATE_B", 0.25}, {"VCCINT", 0.8}, {"VCCRAM", 0.8}},
-     kMemory, 4.0, 22.0, "mW", "8 to 45 pJ per write of 72 bits; port B is the one that writes"},
+     kMemory, 8.0, 44.0, "pJ", "per write of 72 bits; port B is the one that writes", "PORT_B_CLOCK"},
     {"Bram", "an idle memory at 500 MHz", {{"NUM_BRAMS", 1.0}, {"CASCADE_GROUP_SIZE", 1.0}, {"MODE", "BLKM36"}, {"PORT_A_CLOCK", 500.0}, {"PORT_B_CLOCK", 500.0}, {"PORT_A_ENABLE_RATE", 0.0}, {"PORT_B_ENABLE_RATE", 0.0}, {"VCCINT", 0.8}, {"VCCRAM", 0.8}},
      kMemory, 0.1, 1.5, "mW", "clock pins and their tree, 1 to 2 pF"},
     {"Plam", "reads of 72 bits at 500 MHz", {{"CLOCK_FREQ", 500.0}, {"ENABLE_RATE_A", 1.0}, {"WRITE_ENABLE_A", 0.0}, {"ENABLE_RATE_B", 0.0}, {"WRITE_ENABLE_B", 0.0}, {"INPUT_TOGGLE_RATE", 0.25}, {"OUTPUT_TOGGLE_RATE", 0.25}, {"VCCINT", 0.8}, {"VCCRAM", 0.8}},
-     kLargeMemory, 7.5, 32.0, "mW", "15 to 64 pJ per read of 72 bits from 288 Kbit"},
+     kLargeMemory, 15.0, 64.0, "pJ", "per read of 72 bits from 288 Kbit", "CLOCK_FREQ"},
     {"Plam", "a memory asleep at 500 MHz", {{"CLOCK_FREQ", 500.0}, {"ENABLE_RATE_A", 0.0}, {"WRITE_ENABLE_A", 0.0}, {"ENABLE_RATE_B", 0.0}, {"WRITE_ENABLE_B", 0.0}, {"INPUT_TOGGLE_RATE", 0.0}, {"SLEEP_RATE", 1.0}, {"AVG_INACTIVE_CYCLES", 1000.0}, {"VCCINT", 0.8}, {"VCCRAM", 0.8}},
      kLargeMemory, 0.05, 1.0, "mW", "0.1 to 2 pF in front of the clock's gate, inputs held still"},
 
     // ---- DSP slices ----
     {"DspActivity", "output activity of a multiplier", {{"MULT_USED", "YES"}}, {"OUTPUT_TOGGLE_RATE"}, 0.2, 0.5, "", "random data toggle half of their bits, signed ones fewer"},
     {"DspInt24", "a 27 x 24 multiply-add at 500 MHz", {{"CLOCK_FREQ", 500.0}, {"MULT_USED", "YES"}, {"MREG_USED", "YES"}, {"VCCINT", 0.8}},
-     {"DYNAMIC_VCCINT_POWER"}, 2.0, 12.5, "mW", "4 to 25 pJ per operation"},
+     {"DYNAMIC_VCCINT_POWER"}, 4.0, 25.0, "pJ", "per operation", "CLOCK_FREQ"},
     {"DspInt24", "an adder of 58 bits at 500 MHz", {{"CLOCK_FREQ", 500.0}, {"VCCINT", 0.8}},
-     {"DYNAMIC_VCCINT_POWER"}, 0.5, 6.0, "mW", "1 to 12 pJ per addition with its registers"},
+     {"DYNAMIC_VCCINT_POWER"}, 1.0, 12.0, "pJ", "per addition with its registers", "CLOCK_FREQ"},
     {"DspInt8", "three 9 x 8 products at 500 MHz", {{"CLOCK_FREQ", 500.0}, {"MULT_USED", "YES"}, {"MREG_USED", "YES"}, {"VCCINT", 0.8}},
-     {"DYNAMIC_VCCINT_POWER"}, 1.5, 10.0, "mW", "1 to 7 pJ per product"},
+     {"DYNAMIC_VCCINT_POWER"}, 3.0, 20.0, "pJ", "per cycle of three products, some 1 to 7 pJ each", "CLOCK_FREQ"},
     {"DspLegacy", "a 27 x 18 multiply-add at 500 MHz", {{"NUM_DSP", 1.0}, {"CLOCK_FREQ", 500.0}, {"MULT_USED", "YES"}, {"MREG_USED", "YES"}, {"A_TR", 0.125}, {"B_TR", 0.125}, {"P_OUTPUT_TR", 0.5}, {"VCCINT", 0.8}},
-     {"DYNAMIC_VCCINT_POWER"}, 1.0, 10.0, "mW", "2 to 20 pJ per operation"},
+     {"DYNAMIC_VCCINT_POWER"}, 2.0, 20.0, "pJ", "per operation", "CLOCK_FREQ"},
     {"DspCplx", "an 18 x 18 complex product at 500 MHz", {{"CLOCK_FREQ", 500.0}, {"MREG_USED", "YES"}, {"ADREG_USED", "YES"}, {"VCCINT", 0.8}},
-     {"DYNAMIC_VCCINT_POWER"}, 4.0, 22.0, "mW", "two slices: 8 to 44 pJ per product"},
+     {"DYNAMIC_VCCINT_POWER"}, 8.0, 44.0, "pJ", "per product, which takes two slices", "CLOCK_FREQ"},
     {"DspFp32", "a multiply-add in single precision at 500 MHz", {{"CLOCK_FREQ", 500.0}, {"ADD_USED", "YES"}, {"FPMPIPEREG_USED", "YES"}, {"VCCINT", 0.8}},
-     {"DYNAMIC_VCCINT_POWER"}, 3.0, 15.0, "mW", "6 to 30 pJ per operation"},
+     {"DYNAMIC_VCCINT_POWER"}, 6.0, 30.0, "pJ", "per operation", "CLOCK_FREQ"},
 
     // ---- clock generators ----
     {"Veko", "a VCO at 3.2 GHz", {{"SPREAD_SPECTRUM", "OFF"}}, {"VCCAUX_PWR"}, 8.0, 40.0, "mW", "ring, charge pump and regulator: 3 to 12 mW per GHz"},
@@ -219,10 +252,8 @@
 TEST_P(Believable, IsInRange)
 {
     const Probe& probe = GetParam();
-    // Divides by the factor that `baseUnits` gives for the probe's unit; if mW has a factor of
-    // 1e-3, a result of 0.03 reads 30. An empty or unknown unit, with a factor of 0 or less,
-    // divides by 1 and compares the raw value.
-    const double unit = baseUnits(probe.unit) > 0.0 ? baseUnits(probe.unit) : 1.0;
+    // A result of 0.03 reads 30 in mW, and 60 in pJ per cycle at 500 MHz.
+    const double unit = inBaseUnits(probe);
     // All listed outputs come back as one number, so a row with several outputs bounds them
     // together, not each alone.
     const double value = calculated(probe.block, probe.inputs, probe.outputs) / unit;
@@ -250,6 +281,36 @@
     EXPECT_GE(kProbes.size(), 60u);
 }
 
+TEST(Probes, NameAClockForEnergyAlone)
+{
+    // A clock beside another unit is most likely a slip in the unit, which would compare raw watts.
+    for (const Probe& probe : kProbes) {
+        const bool energy = probe.unit == kEnergy;
+        EXPECT_EQ(probe.clock != nullptr, energy) << probe.block << ": " << probe.what;
+        if (energy) {
+            EXPECT_GT(clockOf(probe), 0.0) << probe.block << ": " << probe.what;
+        }
+    }
+}
+
+TEST(Probes, ConvertEnergyWithTheirClock)
+{
+    Probe probe{"Bram", "an example", {{"MODE", "BLKM36"}, {"PORT_A_CLOCK", 500.0}, {"PORT_B_CLOCK", 0.0}},
+                kMemory, 5.0, 30.0, "pJ", "an example", "PORT_A_CLOCK"};
+    EXPECT_DOUBLE_EQ(probe.low * inBaseUnits(probe), 0.0025);
+    EXPECT_DOUBLE_EQ(probe.high * inBaseUnits(probe), 0.015);
+    // A clock that stands still, one that is not among the inputs, a word, and none at all.
+    for (const char* clock : {"PORT_B_CLOCK", "CLOCK_FREQ", "MODE", static_cast<const char*>(nullptr)}) {
+        probe.clock = clock;
+        EXPECT_EQ(inBaseUnits(probe), 0.0) << (clock ? clock : "no clock");
+    }
+    // Other units do without a clock.
+    probe.unit = "mW";
+    EXPECT_DOUBLE_EQ(inBaseUnits(probe), baseUnits("mW"));
+    probe.unit = "";
+    EXPECT_EQ(inBaseUnits(probe), 1.0);
+}
+
 TEST(Probes, TheBlocksOfTextAnswer)
 {
     // DspConfig must hand back the mode it was given as its used mode.
